When a check on a written PNG fails, the output rarely says where the file went wrong. A CRC mismatch gives two numbers but not the chunk, a failed decompression gives a bare zlib code, a missing IHDR or IDAT surfaces as a map exception, and wrong pixels appear as two escaped strings to compare by eye. Failures in these tests should name the chunk, the zlib error, the chunks found, and the row, pixel and colour that first differs. No existing check may be weakened, and the wording of the pixel position should itself be tested.

The checks in this test are sound, but their failures are hard to read. ReadChunks compares the stored CRC with crc32 for each chunk, and a mismatch prints two decimal numbers. The loop visits several chunks through the same EXPECT_EQ, so the line number does not tell me which one is damaged. The type, the offset `at` and `length` are all at hand in that iteration, so the failure can simply state them.

The type is currently extracted just after the CRC check, so it has to move above it to be usable in the message. That is harmless, because it is only a substr of typeAndData and nothing between the two places depends on it. I pass it through ::testing::PrintToString, because a chunk type read from a damaged file may hold unprintable bytes, and that function escapes them. The final comparison of `at` with png.size() gets the list of chunks read so far, which shows how far the walk came before the sizes disagreed.

The main test has a similar problem at its start. If png has fewer than 8 bytes, the assertion prints only the size and the limit. test::Bytes returns an empty string when a file cannot be read, so a size of 0 may mean that WritePng wrote nothing or that the file is there but unreadable. Asking std::filesystem::exists in the failure message separates a missing file from one that is short or unreadable. The call runs only when the assertion fails, since gtest evaluates the streamed operands on that path alone.

Next come the lookups with chunks.data.at. If IHDR or IDAT is absent, at throws std::out_of_range, and gtest reports an exception from the test body whose text says nothing about PNG. An ASSERT_TRUE on contains before each lookup turns that into an ordinary failure which carries the chunk list. It drops nothing, because the test already fails in that case. The same list also helps the checks on the first and last chunk, so I build it once as `found` and reuse it.

For the decompression, the present assertion shows the return value of uncompress against Z_OK. The raw buffer holds 2 * (1 + 9) + 1 = 21 bytes, so a stream that unpacks to 25 bytes makes uncompress return Z_BUF_ERROR, and the failure shows -5 against 0. zlib already offers zError for turning such codes into text, so keeping the result in `status` lets the message add "buffer error" and the size of the packed data. I prefer zError to a switch of my own, which would only duplicate zlib's table.

The pixel comparison gains the most. gtest prints both strings with escapes, but printable bytes appear as characters: 0x34 and 0x56 come out as 4 and V among the hex escapes. Suppose the writer swaps red and blue. The first pixel, 0xFF0000, is then stored as 00 00 FF, and today the reader has to count through two 20-byte literals to find that. With the position added, the failure says "first difference at byte 1: row 0, pixel 0, red", which points directly at the channel order.

I considered replacing the whole-string comparison with a loop that checks each pixel. That would give positions too, but it needs separate checks for the filter bytes and the total length, and one systematic mistake would produce a long run of failures. Keeping the single EXPECT_EQ leaves the strict check as it is, and FirstDifference only explains its result. The helper uses std::mismatch with both end iterators, which is why <algorithm> is needed, and it divides the offset by the row size of one filter byte plus three bytes per pixel.

Strings of unequal length need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so a stream cut short is reported at its first missing byte. A stream one byte too long fits the spare byte in raw, and the difference is then at byte 20, which the helper describes as row 2, filter byte. Rows count from 0 and the image has two of them, so that reads correctly as data after the last row. If the strings were equal, the offset would be their common size, but the helper is used only when they differ.

Since the arithmetic runs only on failure in the main test, an error in it could go unnoticed until it misleads someone. A small test of its own should therefore pin it down with two rows of one pixel, where each row takes four bytes. A change at byte 6 must read as row 1, pixel 0, green, a change at byte 4 must read as the filter byte of row 1, and a string of three bytes must be reported at byte 3, the blue of row 0.

The rest is a matter of restraint. The expected values in the existing checks stay exactly as they are, and the added assertions demand only chunks that the test already needs. The map's contains requires C++20, which the program's headers already rely on through std::span. WritePng itself is not involved, so a correct writer passes as before and only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
   return value;
 }
 
+// Where decompressed rows first depart from the expected ones, for failure messages: "byte 11: row
+// 1, pixel 0, red". Rows and pixels count from 0. When one text is the start of the other, the
+// place is the first byte that only the longer one has.
+std::string FirstDifference(const std::string& raw, const std::string& expected, int width) {
+  const auto differs =
+      std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - raw.begin());
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+  const std::size_t inRow = at % rowSize;
+  const std::string row = "byte " + std::to_string(at) + ": row " + std::to_string(at / rowSize);
+  if (inRow == 0) return row + ", filter byte";
+  const char* const colours[] = {"red", "green", "blue"};
+  return row + ", pixel " + std::to_string((inRow - 1) / 3) + ", " + colours[(inRow - 1) % 3];
+}
+
 struct Chunks {
   std::map<std::string, std::string> data;  // IDAT pieces joined
   std::vector<std::string> order;
@@ -41,15 +57,17 @@
     // The CRC covers the type and the data but not the length, so those two are cut out together.
     const std::string typeAndData = png.substr(at + 4, 4 + length);
     const std::uint32_t crc = BigEndian(png, at + 8 + length);
+    const std::string type = typeAndData.substr(0, 4);
     EXPECT_EQ(crc,
-              crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
-    const std::string type = typeAndData.substr(0, 4);
+              crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()))
+        << "CRC of the chunk " << ::testing::PrintToString(type) << " at byte " << at
+        << ", data length " << length;
     chunks.order.push_back(type);
     chunks.data[type] += typeAndData.substr(4);
     at += 12 + length;
   }
   // Trailing bytes, or a length running past the end, leave `at` off the file size.
-  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(at, png.size()) << "after the chunks " << ::testing::PrintToString(chunks.order);
   return chunks;
 }
 
@@ -66,32 +84,51 @@
                                           0x123456, 0xFFFFFF, 0x000000};
   WritePng(file_, kWidth, kHeight, rgb);
   const std::string png = test::Bytes(file_);
-  ASSERT_GE(png.size(), 8u);
+  // Bytes gives "" for a missing file and for an unreadable one alike.
+  ASSERT_GE(png.size(), 8u) << (std::filesystem::exists(file_)
+                                    ? "the file is too short or cannot be read"
+                                    : "no file was written");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   const Chunks chunks = ReadChunks(png);
   ASSERT_FALSE(chunks.order.empty());
-  EXPECT_EQ(chunks.order.front(), "IHDR");
-  EXPECT_EQ(chunks.order.back(), "IEND");
+  const std::string found = "chunks found: " + ::testing::PrintToString(chunks.order);
+  EXPECT_EQ(chunks.order.front(), "IHDR") << found;
+  EXPECT_EQ(chunks.order.back(), "IEND") << found;
+  ASSERT_TRUE(chunks.data.contains("IHDR")) << found;
   const std::string& header = chunks.data.at("IHDR");
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(kHeight));
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
 
+  ASSERT_TRUE(chunks.data.contains("IDAT")) << found;
   const std::string& packed = chunks.data.at("IDAT");
   // Each row is a filter byte plus three bytes per pixel, 2 * (1 + 9) = 20 here; the spare byte
   // lets a stream one byte too long show up in the comparison.
   std::string raw(kHeight * (1 + 3 * kWidth) + 1, '\0');
   // Goes in as the buffer's capacity and comes back as the decompressed length.
   uLongf size = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-            Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << ", from " << packed.size() << " bytes of IDAT";
   // Each row opens with filter type 0, so its pixels follow unchanged as R, G, B.
   const std::string expected = std::string("\0", 1) + "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s +
                                std::string("\0", 1) + "\x12\x34\x56\xFF\xFF\xFF\x00\x00\x00"s;
-  EXPECT_EQ(raw.substr(0, size), expected);
+  EXPECT_EQ(raw.substr(0, size), expected)
+      << "first difference at " << FirstDifference(raw.substr(0, size), expected, kWidth);
+}
+
+TEST(PngFirstDifferenceTest, NamesRowPixelAndColour) {
+  // Two rows of one pixel, four bytes each: bytes 0 and 4 are the filter bytes.
+  const std::string rows(8, '\0');
+  std::string wrong = rows;
+  wrong[6] = '\x01';
+  EXPECT_EQ(FirstDifference(wrong, rows, 1), "byte 6: row 1, pixel 0, green");
+  wrong[4] = '\x01';
+  EXPECT_EQ(FirstDifference(wrong, rows, 1), "byte 4: row 1, filter byte");
+  // Rows cut short differ at the first missing byte.
+  EXPECT_EQ(FirstDifference(rows.substr(0, 3), rows, 1), "byte 3: row 0, pixel 0, blue");
 }
 
 TEST_F(PngTest, RejectsPixelCountThatDoesNotMatch) {
